In the history window, the only way to find something a contact once wrote is to walk the rows and read each message, which is hopeless with a long history. I want to type some text in the window and jump to the next or previous message that contains it, ignoring case and wrapping round at the ends. The found text should stand out in the message box, and the window should say which match this is and how many there are, or that there is none. The usual find keys should work. An unsaved message edit must be stored before the search moves.

The window has a grid of one contact's rows, a box with the current row's message and a row of navigation buttons above the grid. The navigator goes to the first, prior, next or last row, so reaching an old message with it means stepping through everything in between. Nothing in the panel takes a text to look for: its layout is the navigator, DBGrid1 and DBMemo, and that is all.

The natural place for a search is a second row of controls between the navigator and the grid. I build it in MakeFindRow, which gives the panel a QLineEdit, a Find Next and a Find Previous button, and a small label for the outcome. The controls are created after DBGrid1 and DBMemo, so they come later in the tab order and should not take the initial focus from the grid.

The class declaration stays as it is, so the search cannot have members of its own. Free functions in an anonymous namespace are enough, because DBGrid1, DBMemo and Refill are public. The box and the label carry object names and are found with findChild. The alternative is to capture everything in lambdas, but ShowCurrentMessage also has to reach the label, and a lookup by name serves both.

I considered filtering the grid down to the matching rows instead. That does not fit this window, because the file comment says ChangeRow positions the table on the grid row. If the grid hid some rows, its row numbers would no longer agree with the table's record numbers, and an edit or a deletion could land on the wrong message. Moving the current row leaves that correspondence alone.

FindMessage calls Refill on the current row before it looks for matches. By the rule in the file comment, PostMessage runs before anything that refills, so a half-finished edit is stored first and the search then sees the edited text. The refill also brings in messages logged while the window stayed in front. It costs one fill of the grid per search, which I accept for a local table and a key press.

Doing the refill first matters for another reason. If the box were still modified when the current cell moves, the handler for that move would probably post the edit and queue a further refill. That refill would run after FindMessage returns, load the message again and wipe out both the selection and the note. With the edit already stored, the move only loads the new row.

Matching uses dialoglook::MemoFromText on the row's Message value, which is the same conversion ShowCurrentMessage uses to fill DBMemo. An index into that string is therefore a position in the box's document, and line breaks cause no offset. The typed text is compared as a QString and is never converted to 8-bit text, so a character the program cannot store simply finds nothing instead of turning into a question mark that matches real ones.

Where a search starts needs some care. If it always began beside the current row, a match on the row the user is looking at would be reported last. So I check whether DBMemo's selection already equals the text, ignoring case. If it does, the current match has been shown and the search starts one row further on; if not, the current row is a candidate itself. The check has to come before Refill, because loading the message drops the selection.

Take four messages: "Lunch at noon?", "ok", "see you at lunch" and "bye", with row 0 current. Today the user can only walk the rows and read each one. With "lunch" typed, the matching rows are 0 and 2. The first Find Next starts from row 0 and stays there, selects characters 0 to 5 and shows "Match 1 of 2". The second starts from row 1, lands on row 2, selects from position 11 to 16 and shows "Match 2 of 2".

A third Find Next starts from row 3, where std::lower_bound finds nothing further, so PickMatch wraps to index 0 and row 0. In the other direction, Find Previous from the highlighted match on row 0 starts from row -1, so std::upper_bound gives 0 and PickMatch returns the last match, on row 2. For a text such as "dinner" the list of rows is empty, the current row stays where it is and the note says "Not found". An empty grid takes the same path.

A message that contains the text twice counts as one match, and its first occurrence is selected. The unit of this window is the row, and the user can read the rest of the message once it is in the box. An empty text never reaches the matching code: both buttons are disabled while the box is empty, and the find keys put the focus in the box instead.

The note describes one particular row, so it must not survive a change of row. ShowCurrentMessage is the one place that loads a message into the box, so it clears the note there, which also covers a refill for another contact. FindMessage writes the note after its last move, so its own result stays. Changing the text clears the note too, since the old count belongs to the old text. The text itself stays when the window turns to another contact, which allows the same search there.

QPlainTextEdit paints its selection with the Inactive colour group while it has no focus, and during a search the focus normally stays in the find box. Some styles make that highlight very faint. I therefore give DBMemo's inactive highlight the active colours, for both the background and the text. If the user searches with the find keys while the focus is in the message box, the match is an ordinary selection there, and typing replaces it as in any editor.

A test should open the window on rows like the four above, type the text in upper case, press Return repeatedly, and check the current row, DBMemo's selected text and the note, including both wraps. It should also modify DBMemo, search, and check that the table holds the edited message and that the selection and note survive a turn of the event loop. A last case should use a message with a line break before the match, to pin down that the selection covers exactly the text searched for.

@@ -6,15 +6,26 @@
  * positions the table on the grid row, applies the change and saves the history file. messageRow_
  * remembers which row the box was loaded from, so a post made after the grid has moved still lands
  * on that row.
+ *
+ * The find row looks for a text in the messages of the rows shown. A find refills the grid first,
+ * which posts any edit, then makes the matching row current and selects the text in the box. It
+ * moves over rows, never hides them: grid rows must go on matching the table's record numbers.
  */
 #include "conversations/FormHist.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "conversations/DatasetGrid.h"
 #include "core/DialogLook.h"
@@ -24,6 +35,112 @@
 #include "core/session/Prompts.h"
 #include "core/session/Session.h"
 #include "platform/Charset.h"
+
+namespace {
+
+// The find row's box and note are looked up in the window by these names.
+constexpr const char* kFindEditName = "FindEdit";
+constexpr const char* kFindNoteName = "FindNote";
+
+// The note beside the find box: how the last find ended, or nothing.
+void ShowFindNote(const TFormHist& form, const QString& text) {
+  if (auto* note = form.findChild<QLabel*>(kFindNoteName)) note->setText(text);
+}
+
+// Where the text first stands in a row's message, as a position in the message box; -1 when it is
+// not there. Case is ignored.
+int MatchPosition(const TDatasetGrid& grid, int row, const QString& text) {
+  const QString message = dialoglook::MemoFromText(grid.Value(row, "Message"));
+  return static_cast<int>(message.indexOf(text, 0, Qt::CaseInsensitive));
+}
+
+// The rows whose message holds the text, in grid order.
+std::vector<int> MatchingRows(const TDatasetGrid& grid, const QString& text) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (MatchPosition(grid, row, text) >= 0) rows.push_back(row);
+  return rows;
+}
+
+// The index in `rows` (ascending, not empty) of the first match at or after row `from`, or of the
+// last one at or before it when going back. Past either end it goes on from the other.
+int PickMatch(const std::vector<int>& rows, int from, bool forward) {
+  const int count = static_cast<int>(rows.size());
+  if (forward) {
+    const int at = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), from) - rows.begin());
+    return at < count ? at : 0;
+  }
+  const int past = static_cast<int>(std::upper_bound(rows.begin(), rows.end(), from) - rows.begin());
+  return past > 0 ? past - 1 : count - 1;
+}
+
+void FindMessage(TFormHist& form, bool forward) {
+  auto* edit = form.findChild<QLineEdit*>(kFindEditName);
+  const QString text = edit->text();
+  if (text.isEmpty()) {
+    edit->setFocus();
+    return;
+  }
+  // A match already selected in the box was shown before, so the find goes on from the row beside
+  // it; otherwise the current row may be the match. Asked first, as the refill drops the selection.
+  const bool shown = form.DBMemo->textCursor().selectedText().compare(text, Qt::CaseInsensitive) == 0;
+  // The refill posts an edit now. Left to the move below, it would be followed by a queued refill
+  // that drops the selection and the note again.
+  form.Refill(form.DBGrid1->Row());
+  const std::vector<int> rows = MatchingRows(*form.DBGrid1, text);
+  if (rows.empty()) {
+    ShowFindNote(form, "Not found");
+    return;
+  }
+  int from = form.DBGrid1->Row();
+  if (shown) from += forward ? 1 : -1;
+  const int match = PickMatch(rows, from, forward);
+  const int row = rows[match];
+  form.DBGrid1->setCurrentCell(row, 0);
+  const int at = MatchPosition(*form.DBGrid1, row, text);
+  QTextCursor cursor(form.DBMemo->document());
+  cursor.setPosition(at);
+  cursor.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+  form.DBMemo->setTextCursor(cursor);
+  ShowFindNote(form, QString("Match %1 of %2").arg(match + 1).arg(static_cast<int>(rows.size())));
+}
+
+// The find box, its two buttons and the note, with the platform's find keys for the whole window.
+QHBoxLayout* MakeFindRow(TFormHist* form, QWidget* panel) {
+  auto* edit = new QLineEdit(panel);
+  edit->setObjectName(kFindEditName);
+  edit->setPlaceholderText("Find in messages");
+  auto* next = new QPushButton("Find Next", panel);
+  auto* previous = new QPushButton("Find Previous", panel);
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  auto* note = new QLabel(panel);
+  note->setObjectName(kFindNoteName);
+  QObject::connect(edit, &QLineEdit::textChanged, form, [form, next, previous](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    ShowFindNote(*form, QString());
+  });
+  const auto findNext = [form] { FindMessage(*form, true); };
+  const auto findPrevious = [form] { FindMessage(*form, false); };
+  QObject::connect(edit, &QLineEdit::returnPressed, form, findNext);
+  QObject::connect(next, &QPushButton::clicked, form, findNext);
+  QObject::connect(previous, &QPushButton::clicked, form, findPrevious);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, form), &QShortcut::activated, form, findNext);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, form), &QShortcut::activated, form, findPrevious);
+  QObject::connect(new QShortcut(QKeySequence::Find, form), &QShortcut::activated, form, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
+  auto* layout = new QHBoxLayout;
+  layout->addWidget(edit, 1);
+  layout->addWidget(next);
+  layout->addWidget(previous);
+  layout->addWidget(note);
+  return layout;
+}
+
+}  // namespace
 
 TFormHist* TFormHist::Open(TSession& session, const std::string& userId) {
   session.DB().FilterHistory(userId);
@@ -45,6 +162,12 @@
   DBGrid1 = new TDatasetGrid({"UserID", "UserName", "TimeDay", "Message"}, panel);
   DBMemo = new QPlainTextEdit(panel);
   DBMemo->setMaximumHeight(90);
+  // A found text is selected while the focus stays in the find box, so the selection keeps its
+  // full colours without the focus.
+  QPalette memoColours = DBMemo->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    memoColours.setBrush(QPalette::Inactive, role, memoColours.brush(QPalette::Active, role));
+  DBMemo->setPalette(memoColours);
   auto* navigator = new QHBoxLayout;
   const std::pair<const char*, int> steps[] = {{"First", -2}, {"Prior", -1}, {"Next", 1}, {"Last", 2}};
   for (const auto& [caption, step] : steps) {
@@ -59,6 +182,7 @@
   navigator->addWidget(remove);
   navigator->addStretch(1);
   inner->addLayout(navigator);
+  inner->addLayout(MakeFindRow(this, panel));
   inner->addWidget(DBGrid1, 1);
   inner->addWidget(DBMemo);
 
@@ -110,6 +234,8 @@
 }
 
 void TFormHist::ShowCurrentMessage() {
+  // The find note speaks of the message shown until now. A find writes its own after its last move.
+  ShowFindNote(*this, QString());
   messageRow_ = DBGrid1->Row();
   DBMemo->setPlainText(dialoglook::MemoFromText(DBGrid1->Value(messageRow_, "Message")));
 }
